When `ForEachPiece` splits a range over several threads, the calling thread stops computing as soon as piece 0 is done. From then on it only waits and polls progress, even if another piece has most of its steps still to run. When pieces take unequal time, the call lasts as long as the slowest piece while the calling thread idles.

The calling thread should help with the steps still waiting in the other pieces. Every unit must still be computed once, in the same step ranges as today. Callers should expect some steps of other pieces to run on the calling thread.

The split in `ForEachPiece` is static. `bound` cuts the range into pieces whose sizes differ by at most one, and `runPiece` walks one piece from its begin to its end in steps of at most `kUnitsPerStep` units. The position in the piece is a local variable of that walk, so no other thread can know which steps are still open. After `runPiece(0, true)` returns, the calling thread goes straight to `atWork.AwaitAll` and computes nothing more.

Equal unit counts do not mean equal time. Units may cost different amounts, a core may be slower or busy with something else, and the threads begin one after another. The whole call lasts as long as the slowest piece, and the calling thread cannot leave before that piece ends. That makes it the natural thread to give more work to: it is already running and needs no start-up.

The cure is to make the position in each piece shared. Each piece gets an atomic count of the units handed out, and a `fetch_add` of `kUnitsPerStep` gives the caller of `TakeStep` an offset that nobody else receives. The piece's own thread and the calling thread can then both draw from the same piece. Relaxed ordering is enough, because the count only decides who owns a step. The counts are constructed before any thread starts, and the results become visible to the calling thread through the join, as they do now. One atomic operation per step is small next to a step, which the header puts at about a millisecond of model evaluations.

I considered cutting the range into many small pieces on one common queue, which would balance the load more completely. The header, however, promises contiguous pieces, one per thread, with the first on the calling thread and the others on threads of their own where one starts. I prefer to keep that layout, so each started thread still works only on its own piece and ends with it, and only the calling thread crosses over. The header's sentence then says where each piece belongs and does not mention the help. The cost of this choice is that a started thread that finishes early does not help anyone.

While helping, the calling thread takes one step from each piece per round, rather than staying with one piece until it is empty. At that point it has no measure of which piece is furthest behind, and a round spreads the help over all of them. Pieces with nothing left cost one atomic addition per round. The loop ends when a whole round finds no step, or when `Stopping` turns true, because `runStep` then returns false for every piece.

Take 81920 units on two threads, which gives two pieces of 40960 units, or ten steps each. Suppose a step of piece 0 takes 1 ms and a step of piece 1 takes 3 ms. Today the calling thread finishes at 10 ms and idles until piece 1 ends at 30 ms. With shared positions, four steps of piece 1 are taken by 10 ms and six remain. The two threads divide those six, and the last one ends at 21 ms.

Small pieces need a check too. With 5003 units in four pieces, piece 1 covers 1251 to 2502 and is a single step. If its thread has not yet begun when the calling thread comes to help, the calling thread gets offset 0 and runs that step. The thread later gets offset 4096, which lies past the end of the piece, so it finishes without calling `work`. The ranges passed to `work` are the same as today in either case, because each step still begins at a multiple of 4096 from the start of its piece.

Failures and progress keep their present rules. An exception from `work` still goes to `steering.Fail`, `Stopping` is still checked before each step, and `Poll` still runs only on the calling thread, now between the steps it helps with as well. Two steps of one piece can now run at the same time, which should be safe for callers because different pieces already call `work` concurrently. A test should pin that each unit is seen exactly once. Another could slow `work` on threads other than the calling one, and check that the calling thread runs steps beyond piece 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of units into contiguous pieces and runs them under one RunSteering. The calling
  * thread starts the other pieces' threads, runs any piece whose thread fails to start and then
- * piece 0, polling progress between steps, and waits in PiecesAtWork while still polling.
+ * piece 0, and then helps with the steps the other pieces have left, polling progress between
+ * steps. Once no step is left to take, it waits in PiecesAtWork while still polling.
  * JoinedThreads joins every thread before the first recorded failure, or a cancellation, is raised
  * to the caller. Each piece checks Stopping before every step, so all of them wind down within one
  * step of a failure or cancellation.
@@ -9,6 +10,7 @@
 #include "analysis/parallel_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -67,6 +69,17 @@
     std::size_t m_atWork = 0;
 };
 
+// The units of one piece handed out so far. The piece's own thread and the
+// calling thread may both take steps from it; no step is handed out twice.
+class UnitsTaken {
+public:
+    // The offset of the next step in the piece; at or past the piece's end when none is left.
+    std::size_t TakeStep() noexcept { return m_units.fetch_add(kUnitsPerStep, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_units{0};
+};
+
 // Started threads, joined however the scope is left.
 class JoinedThreads {
 public:
@@ -196,21 +209,33 @@
     // Piece sizes differ by at most one, the earlier pieces taking the remainder. Example: 5003
     // units in 4 pieces give bounds 0, 1251, 2502, 3753, 5003.
     const auto bound = [first, count, pieces](std::size_t piece) { return first + piece * (count / pieces) + std::min(piece, count % pieces); };
-    const auto runPiece = [&](std::size_t piece, bool onCallingThread) noexcept {
+    std::vector<UnitsTaken> taken(pieces);
+    // Runs the piece's next step; false when none is left to take or the run is stopping.
+    const auto runStep = [&](std::size_t piece, bool onCallingThread) noexcept {
         try {
+            if (steering.Stopping()) {
+                return false;
+            }
+            const std::size_t begin = bound(piece) + taken[piece].TakeStep();
             const std::size_t end = bound(piece + 1);
-            for (std::size_t begin = bound(piece); begin < end && !steering.Stopping();) {
-                const std::size_t stepEnd = begin + std::min(kUnitsPerStep, end - begin);
-                work(begin, stepEnd);
-                steering.Advance(stepEnd - begin);
-                begin = stepEnd;
-                // Only the calling thread polls, since Poll updates m_lastReport without a lock.
-                if (onCallingThread) {
-                    steering.Poll();
-                }
-            }
+            if (begin >= end) {
+                return false;
+            }
+            const std::size_t stepEnd = begin + std::min(kUnitsPerStep, end - begin);
+            work(begin, stepEnd);
+            steering.Advance(stepEnd - begin);
+            // Only the calling thread polls, since Poll updates m_lastReport without a lock.
+            if (onCallingThread) {
+                steering.Poll();
+            }
+            return true;
         } catch (...) {
             steering.Fail(std::current_exception());
+            return false;
+        }
+    };
+    const auto runPiece = [&runStep](std::size_t piece, bool onCallingThread) noexcept {
+        while (runStep(piece, onCallingThread)) {
         }
     };
 
@@ -232,6 +257,15 @@
         }
         // Piece 0 runs after all other pieces are started, so they work alongside it.
         runPiece(0, true);
+        // The calling thread must stay until the others end, so it helps them meanwhile: one step
+        // of each piece per round, until a round finds none left.
+        bool helped = true;
+        while (helped) {
+            helped = false;
+            for (std::size_t piece = 1; piece < pieces; ++piece) {
+                helped = runStep(piece, true) || helped;
+            }
+        }
         atWork.AwaitAll([&steering] { steering.Poll(); });
     }
     // Runs after the scope's end has joined every thread, so every piece's failure has been
